The script runner's printer test names a single PDF path and always supplies a maker for it. Nothing there would notice if two PDF paths shared one printer, or if a print landed in the wrong document. The run without a maker, where a `pdf:` printer should only record, is not checked either. Please cover both. A script that names two PDF paths should get one printer for each, and the print should reach only the one it returns to. Without a maker, printing should succeed and leave no file at the path.

The printer test runs one script that names `pdf:/tmp/jour.pdf`, then the quoted office printer, then `pdf:/tmp/jour.pdf` again, and prints. It checks that the exit code is 0, that `faits` holds exactly one pair of device and path, and that `document` contains "TOURNEE : 002". That shows a repeated name does not make a second printer, but only one PDF path ever appears.

With one path, several mistakes go unnoticed. A runner that made a single PDF printer for the whole script, whatever path came later, would still give the one pair that `faits` expects. A runner that sent the print to the wrong PDF printer could not be caught either, because there is no second document to compare with. A script with two paths separates these cases.

The second gap concerns `PlayOptions`. Its `pdfPrinter` member is optional, and `play.h` documents that without it a `pdf:PATH` printer only records what it is asked to draw. The printer test always fills that member. The documented behaviour has two visible consequences that I can check from outside: the run ends with code 0, and no file appears at the path.

For the two paths I use the order `/tmp/matin.pdf`, `/tmp/soir.pdf`, `/tmp/matin.pdf`, and then the print. It has the same shape as the present script, with a second PDF path where the office printer stands, so it relies on behaviour the existing test already exercises. The maker should be called with `/tmp/matin.pdf` and then `/tmp/soir.pdf`, and not a third time. The document of `/tmp/matin.pdf` should contain "TOURNEE : 002", and that of `/tmp/soir.pdf` should be the empty string. If the runner kept one printer for all PDF paths, the recorded list would hold one path instead of two and the comparison would fail.

Each `Capture` holds a reference to a string that must outlive the printer. With two printers I need two such strings, looked up by path. A `std::map` suits this because inserting a second key leaves the first string where it is, so the first reference stays valid. A `std::vector<std::string>` that grows inside the maker could move its strings and leave the first `Capture` with a dangling reference. The map is declared in the test body, so it is still alive after `play` returns and the printers are gone. `Capture` itself needs no change.

The empty document is a sound expectation even though the `/tmp/soir.pdf` printer is selected for a moment. `Capture` is there to copy the output when a document is finished, and `printer.h` says that a printer that printed nothing produces nothing. Even if the screen changed a setting on that printer while it was current, the setting alone would finish no document. Comparing with "" is therefore stricter than checking that the heading is absent, and it should not be fragile.

The run without a maker needs a path where a file would be noticed but which no other run uses. A fixed name under `/tmp` could already exist on a developer's machine, and the check would then fail for no good reason. `DemoFile` already builds a path that contains the process id, so I derive the PDF path from it by appending ".pdf". For a database at `/tmp/zandorel_play_42.db` the script names `pdf:/tmp/zandorel_play_42.db.pdf`. `DemoFile` removes that file in its constructor, as it does with a leftover database, and again in its destructor, so a failing run leaves nothing behind.

In that script I put the whole device name between double quotes, as the present script does for "Laser du bureau". The temporary directory comes from the environment and may contain a space, which would probably split an unquoted argument. The two-path script uses fixed names without spaces, so it keeps the unquoted form of the existing test. Both forms then occur with a `pdf:` name.

All three tests need the same opening lines: the date, `init`, tournée 002, the cancelled `Frm_Anomalies` dialog and `Cmd_Affichage`, followed at the end by `Cmd_Imprimer` and `terminate`. Copying them twice would hide the part that differs, namely the printer lines. I put the common part in one helper that takes those lines, and the existing test uses it too. For that test the assembled text is the same script as today, line for line, and its three expectations stay as they are.

I considered also checking the text of `out` or `err` in the run without a maker, but neither the header nor the existing test says what a recording printer contributes there. The new tests therefore pin down the exit code, the maker's calls, the content of the two documents and the absence of a file. The comment at the top of the file speaks of one printer test and one captured document, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Drives the script runner through runPlay, feeding a script as a stream and capturing its exit
  * code and both outputs. DemoFile writes the demo service of 23/11/2026 (12 aidés, 7 days of
  * history, seed 1) to a temporary SQLite file for each test and deletes it afterwards. The refusal
- * tests expect code 2 and one message naming the script line at fault. The printer test swaps in a
- * maker that records its calls and captures the printed document.
+ * tests expect code 2 and one message naming the script line at fault. The printer tests swap in a
+ * maker that records its calls and captures the printed documents, or give none and check that no
+ * PDF file is written.
  */
 #include "app/play.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/commands.h"
@@ -29,16 +31,20 @@
     // is removed before writing.
     DemoFile() : m_path(fs::temp_directory_path() / ("zandorel_play_" + std::to_string(::getpid()) + ".db")) {
         fs::remove(m_path);
+        fs::remove(pdfPath());
         base::SystemClock clock;
         auto db = app::openDatabase(m_path.string(), mvdb::OpenMode::CreateIfMissing, clock);
         app::writeDemoService(*db, app::DemoOptions{app::parseTodayOption("23/11/2026"), 12, 7, 1});
     }
-    // The "-wal" and "-shm" files are the side files SQLite may leave beside the database.
+    // The "-wal" and "-shm" files are the side files SQLite may leave beside the database; the ".pdf"
+    // file exists only if a script wrote to pdfPath().
     ~DemoFile() {
-        for (const char* suffix : {"", "-wal", "-shm"})
+        for (const char* suffix : {"", "-wal", "-shm", ".pdf"})
             fs::remove(m_path.string() + suffix);
     }
     std::string path() const { return m_path.string(); }
+    // A path of this test run's own for a script to name as a PDF printer; no file is there at first.
+    std::string pdfPath() const { return m_path.string() + ".pdf"; }
 
 private:
     fs::path m_path;
@@ -124,6 +130,14 @@
     std::string& m_document;
 };
 
+// A script that shows tournée 002 with its anomaly dialog cancelled, runs `printerLines` (each ending
+// in "\n"), then prints.
+std::string printScript(const std::string& printerLines) {
+    return "today 23/11/2026\ninit\ntype Txt_CodeTournee 002\ndialog Frm_Anomalies Cmd_Annuler\n"
+           "click Cmd_Affichage\n" +
+           printerLines + "click Cmd_Imprimer\nterminate\n";
+}
+
 // The runner makes one printer per device a script names; "pdf:PATH" is made by the maker it is given,
 // once, however often the script names it, and the screen's print reaches it.
 TEST(Play, APdfPrinterIsMadeOnceForItsPathAndReceivesThePrint) {
@@ -139,14 +153,44 @@
                                  return std::make_unique<Capture>(device, document);
                              }};
     const Played p =
-        play(options,
-             "today 23/11/2026\ninit\ntype Txt_CodeTournee 002\ndialog Frm_Anomalies Cmd_Annuler\n"
-             "click Cmd_Affichage\nprinter pdf:/tmp/jour.pdf\nprinter \"Laser du bureau\"\n"
-             "printer pdf:/tmp/jour.pdf\nclick Cmd_Imprimer\nterminate\n");
+        play(options, printScript("printer pdf:/tmp/jour.pdf\nprinter \"Laser du bureau\"\n"
+                                  "printer pdf:/tmp/jour.pdf\n"));
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(faits,
               (std::vector<std::pair<std::string, std::string>>{{"pdf:/tmp/jour.pdf", "/tmp/jour.pdf"}}));
     EXPECT_NE(document.find("TOURNEE : 002"), std::string::npos) << document;
 }
 
+// Each PDF path has a printer and a document of its own: the maker is called once per path, in the
+// order the script names them, and the print reaches the one the script goes back to.
+TEST(Play, TwoPdfPathsHaveSeparatePrinters) {
+    DemoFile demo;
+    std::vector<std::string> chemins;
+    // A map leaves its strings in place when it grows, so each Capture's reference stays valid.
+    std::map<std::string, std::string> documents;
+    app::PlayOptions options{demo.path(), "23/11/2026",
+                             [&](const std::string& device, const std::string& path) {
+                                 chemins.push_back(path);
+                                 return std::make_unique<Capture>(device, documents[path]);
+                             }};
+    const Played p =
+        play(options, printScript("printer pdf:/tmp/matin.pdf\nprinter pdf:/tmp/soir.pdf\n"
+                                  "printer pdf:/tmp/matin.pdf\n"));
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(chemins, (std::vector<std::string>{"/tmp/matin.pdf", "/tmp/soir.pdf"}));
+    EXPECT_NE(documents["/tmp/matin.pdf"].find("TOURNEE : 002"), std::string::npos)
+        << documents["/tmp/matin.pdf"];
+    EXPECT_EQ(documents["/tmp/soir.pdf"], "");
+}
+
+// Without a maker a "pdf:PATH" printer only records, like any other: the print succeeds and no file
+// appears at the path. The name is quoted because the temporary directory may contain a space.
+TEST(Play, WithoutAMakerAPdfPrinterWritesNoFile) {
+    DemoFile demo;
+    const Played p =
+        play({demo.path(), "23/11/2026"}, printScript("printer \"pdf:" + demo.pdfPath() + "\"\n"));
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_FALSE(fs::exists(demo.pdfPath()));
+}
+
 }  // namespace
